The skinned dialog test checks that the face picture and the caption stay off the bottom two rows of the title band. It does not check that either of them is drawn, so a dialog that loses its caption passes as cleanly as a correct one. Please make the test fail when a dialog that has a window title shows no caption in the band. Also cover the plain skinned dialog frame on its own: the face picture and the caption should each appear in their own box when asked for, and leave the other box and the band's bottom rows alone.

The band check in Inspect looks at rows 23 and 24 of the dialog's image. It compares each pixel from x = 3 up to clearOf with the pixel at column clearOf in the same row, and records a crossing where they differ. The loop over the dialogs then expects bandCrossings to be empty. That answers whether something was drawn too low, but not whether anything was drawn at all.

The gap follows from the shape of the check, because an empty band satisfies it perfectly. Take a dialog 400 pixels wide, so that clearOf is 365. If its caption is drawn correctly, rows 23 and 24 are uniform and bandCrossings stays empty. If the caption is lost altogether, the two rows are just as uniform and the result is the same. The close button does not have this problem, since closeDrawn demands a visible difference.

For the dialogs already inspected, the missing half is a check that the caption leaves ink above those two rows. CSkinDlg::CaptionRect gives the box, which for a width of 400 spans x from 32 to 339 and y from 10 to 29. Only rows 10 to 22 of it count, because ink in rows 23 and 24 is what the existing check forbids, and anything lower is outside the band. I cut the box down to that part and look for a pixel that differs from column 365 in its own row. A drawn caption gives captionMissing = false, while an empty box gives true and a failure.

Column clearOf is a sound reference for this. It lies at width minus 35, to the right of the caption box, which ends at width minus 61, and the existing comment already relies on each row of the band being alike all along. If some row were not quite uniform, the new check would become weaker, but it would not fail a correct dialog. That is the safe direction for an addition to a passing test.

I considered clearing the window title and comparing two images, in the way closeDrawn does by hiding the button. That would depend on every derived dialog repainting from the live title, and several of them override RenderWindow, so I would have to check each one. Reading the image that Inspect already holds avoids that question and needs no extra drawing.

The check applies only when windowTitle() is not empty. CSkinDlg documents the window title as its caption, so a dialog without a title has nothing to show there, and demanding ink would be wrong. The limit of this condition is that a dialog which forgets to set its title still passes. Whether each dialog must have one is a separate decision, and I do not want to settle it here.

The face picture needs a different approach. Whether a dialog shows it is a constructor argument of CSkinDlg, and the stored flag is protected, so Inspect cannot tell a missing picture from one that was never requested. A plain CSkinDlg can be built directly, however, with the argument under the test's control. I therefore open it three times: with neither picture nor title, with a title only, and with the picture only. Every run uses the same size, set before DoModal.

Comparing those images isolates each element without assuming anything about the frame's colours. The titled image must differ from the bare one in the caption box, and must match it in the face box and in rows 23 and 24. The image with the face picture must differ in the face box and match in the other two areas. IconRect covers rows 7 to 26, of which rows 7 to 22 count as drawn in the band. A picture that is loaded but never painted leaves the two images equal there, and the test then fails with a message that names the face picture.

Some details of the plain dialog runs matter. ModalWait::Done() also becomes true when the wait gives up, so it would not prove that an image was taken. I check for null images instead, and require equal sizes before any pixel is compared, because SameArea reads both images at the same coordinates. The title is a short one, since I want to test placement in the band and not the handling of an overlong caption, whose clipping would have to be checked separately.

None of the present expectations changes: the close button checks and the crossing check stay as they are, and the new conditions stand beside them. The comment at the top of the test should also say that the caption and the face picture really are shown, since that becomes part of what the test promises. The headers already declare everything I need, namely the two box functions, the constructor and DoModal, so the work stays within the test.

@@ -1,6 +1,8 @@
 // Every dialog drawn on the skinned dialog frame shows its close button at the top right (and
 // its hover picture under the mouse), and keeps its face picture and caption inside the
-// 25-pixel title band: the band's bottom line and the row above it stay untouched.
+// 25-pixel title band: the band's bottom line and the row above it stay untouched. A dialog
+// with a title does show its caption there, and the plain frame shows the face picture and the
+// caption each in its own box.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,7 @@
 struct Seen {
     bool closeDrawn = false;
     bool closeHovers = false;
+    bool captionMissing = false;  // the dialog has a title, but the band shows none
     QStringList bandCrossings;
 };
 
@@ -42,6 +45,17 @@
         for (int x = r.left(); x <= r.right(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y)) return false;
     return true;
+}
+
+// The part of a box that lies in the title band above the two rows to be kept clear.
+QRect InBand(const QRect& box) { return box.intersected(QRect(0, 0, box.right() + 1, 23)); }
+
+// Whether anything in the box differs from the band as it is at column clearOf of the same row.
+bool StandsOut(const QImage& shot, const QRect& box, int clearOf) {
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (shot.pixel(x, y) != shot.pixel(clearOf, y)) return true;
+    return false;
 }
 
 CSkinBtn* CloseButtonOf(CSkinDlg* d) {
@@ -72,6 +86,9 @@
     // The title band is alike all along each of its rows; left of the close button nothing
     // may reach its bottom line or the row above it.
     const int clearOf = d->width() - 35;
+    // A caption that is not drawn at all would leave those rows clear as well.
+    const QRect caption = InBand(CSkinDlg::CaptionRect(d->width()));
+    seen->captionMissing = !d->windowTitle().isEmpty() && !StandsOut(drawn, caption, clearOf);
     for (int y : {23, 24})
         for (int x = 3; x < clearOf; ++x)
             if (drawn.pixel(x, y) != drawn.pixel(clearOf, y)) {
@@ -143,9 +160,43 @@
         EXPECT_FALSE(failed);
         EXPECT_TRUE(seen.closeDrawn) << "the close button draws nothing";
         EXPECT_TRUE(seen.closeHovers) << "the close button shows nothing under the mouse";
+        EXPECT_FALSE(seen.captionMissing) << "the title band shows no caption";
         EXPECT_TRUE(seen.bandCrossings.isEmpty()) << "drawn over the title band's bottom at "
                                                   << seen.bandCrossings.join(u' ').toStdString();
     }
+}
+
+// The plain frame with neither face picture nor title, then with one of them at a time: each
+// shows in its own box and changes neither the other's box nor the band's two bottom rows.
+TEST_F(SkinnedDialogs, FacePictureAndCaptionEachDrawnInItsOwnBox) {
+    const auto shotOf = [](int showIcon, const QString& title) {
+        CSkinDlg d(showIcon, 0);
+        d.resize(400, 200);
+        d.setWindowTitle(title);
+        QImage shot;
+        const ModalWait wait = WhenModal<CSkinDlg>([&](CSkinDlg* open) {
+            shot = Shot(open);
+            open->reject();
+        });
+        d.DoModal();
+        return shot;
+    };
+    const QImage bare = shotOf(0, QString());
+    const QImage titled = shotOf(0, QStringLiteral("修改密码"));
+    const QImage faced = shotOf(1, QString());
+    ASSERT_FALSE(bare.isNull());
+    ASSERT_TRUE(titled.size() == bare.size());
+    ASSERT_TRUE(faced.size() == bare.size());
+
+    const QRect face = CSkinDlg::IconRect();
+    const QRect caption = CSkinDlg::CaptionRect(bare.width());
+    const QRect bandBottom(3, 23, bare.width() - 6, 2);
+    EXPECT_FALSE(SameArea(titled, bare, InBand(caption))) << "the caption is not drawn";
+    EXPECT_TRUE(SameArea(titled, bare, face)) << "the caption reaches the face picture's box";
+    EXPECT_TRUE(SameArea(titled, bare, bandBottom)) << "the caption reaches the band's bottom";
+    EXPECT_FALSE(SameArea(faced, bare, InBand(face))) << "the face picture is not drawn";
+    EXPECT_TRUE(SameArea(faced, bare, caption)) << "the face picture reaches the caption's box";
+    EXPECT_TRUE(SameArea(faced, bare, bandBottom)) << "the face picture reaches the band's bottom";
 }
 
 // The quick add-product form: text and number fields in one frame style, and every row, the
